For each artist, a studio pass goes through every project link in the registry to see whether one of them is missing from the service's folders. Artists that turn out to have nothing new pay for this too, and so do passes where no project is missing a folder. The cost is the number of artists times the number of linked projects, and the pass comes back every ten minutes. Make this check cheap on large studios. The same projects must be filed, in the same order, with the same journal lines, and registry changes made during a pass must still be seen.

In `artiste`, right after `rafraichir_connus`, a loop walks all of `connus_.registre->projets` to set `a_ranger`. For each link it asks whether `hors_dossier_` contains the project, and if so it builds an `fs::path` from the key and tests it with `chemins::commence_par`. The loop stops at the first match, but the usual answer is that there is no match, so it normally reads the registry to the end. `ranger_sans_dossier` then makes the same walk, without the early stop, for the artists that reach it.

This multiplies two numbers that grow together, because a studio with more artists also has more linked projects. The walk in `artiste` runs before the pass knows whether the artist has anything new, so it is part of the price of skipping an artist. Skipping is what a settled studio mostly does, and the loop of studio mode starts a pass every 600 seconds while it is active.

The walk also runs on the coroutine's own thread. The call just after it, `rien_de_neuf`, is sent to the blocking pool through `sur_le_pool`, but the registry loop is not. Moving it to the pool would free that thread and leave the amount of work as it is. I prefer to remove the work.

What makes this possible is that the question hardly changes from one artist to the next. The comment on `hors_dossier_` says that the set is read once at the start of the pass. The registry changes only now and then during a pass. The links that matter are those whose project is in the set, and that short list can be computed once per registry snapshot. Only the artist's folder differs between two queries.

So I keep a `LiensSansDossier`, which holds the snapshot it was made from and the matching links sorted by path. A new method, `liens_sans_dossier_sous`, takes a snapshot and a folder. It rebuilds the list if the snapshot is another one, and returns the part of the list that lies under the folder. Both `artiste` and `ranger_sans_dossier` call it, so the matching rule stands in one place instead of two.

The sort order matters. `avant` compares with `chemins::comparer`, which goes component by component, so a folder and everything below it form one uninterrupted run that begins where the folder itself would be inserted. Plain text order would break this. For the folder "/s/Ana" and the links "/s/Ana/x", "/s/Ana B/y" and "/s/Ana-2/z", component order puts "/s/Ana/x" first. Text order puts it last, since a space and a hyphen both sort before "/", and a search for "/s/Ana" would then land on "/s/Ana B/y". With component order, `std::lower_bound` finds the start of the run, and `std::find_if_not` with `commence_par` finds its end.

Take a studio with 300 artists, 2,000 linked projects and 3 of those projects in no folder. Today an artist without a match costs 2,000 lookups in `hors_dossier_` and 3 path constructions with their prefix tests, so about 600,000 lookups for the loop in `artiste` over the whole pass. With the list, one snapshot costs 2,000 lookups and a sort of 3 entries. Each artist after that costs a binary search among 3 entries, which is at most 2 comparisons, and one prefix test if the search stops before the end.

The other common case is an empty `hors_dossier_`, either because every project is filed or because the read at the start failed. Today the loop in `artiste` still visits all 2,000 links for each artist, although none of them can match. The new method returns an empty span before it looks at the registry, so `a_ranger` is false without visiting any link. `ranger_sans_dossier` already returns early in that case and keeps doing so.

The delicate point is knowing when the list is out of date. I compare the shared pointers of the two snapshots and not their contents. The registry promises that a snapshot never changes while a reader holds it: a change is made on a copy if someone still has the old one. For that promise to cover the list, the list must hold the snapshot itself. A raw address or a `weak_ptr` would not count as a reader, so the registry could be changed in place behind the same address and the list would be stale without any sign of it.

Holding the snapshot has a price. An older registry may stay in memory until the next query, and a change that would have been made in place may cause one more copy. `connus_` already keeps a snapshot in the same way, and `artiste` asks for the list immediately after refreshing it, so the two hold the same object at that moment. I accept that cost in exchange for not walking the registry for each artist. When `hors_dossier_` is empty, nothing is held at all.

`ranger_sans_dossier` keeps its own call to `registre::lire`. I could pass it the links that `artiste` has already found, but the registry may change between the two, and the function deliberately reads it afresh. If the snapshot is the same one, the list is reused. If it is not, the list is rebuilt from the newer registry. A link added or removed in between is therefore treated as it is today.

The order of the moves has to stay as it is. `a_ranger` is sorted as pairs of text, and for the reason given above that is not always component order. I therefore copy the span into the same vector of string pairs and leave the existing `std::sort` in place. The copy also keeps the loop of awaited `move_project` calls independent of the list, whose storage a later rebuild would replace. `chemin.string()` gives back the bytes of the registry key, since the path was built from that key, so the journal texts don't change.

The rebuild fills a local value and moves it into the member only when it is complete. An exception halfway, for example while growing the vector, then can't leave a partial list marked with the new snapshot. The list also depends on `hors_dossier_` without checking it for changes. This is safe as long as the set is filled before the first query and left alone afterwards, which its own comment says, and I write that condition beside the new member.

A test should pin down the neighbouring names first: with "Ana", "Ana B" and "Ana-2" under one root and one unfiled project in each, each project must go to its own artist's folder. A second case should give one artist several unfiled projects whose text order and component order differ, and check the order of the `move_project` calls. A third should add a link to the registry during the pass and check that a later artist's project is still filed. The result of `passage` and its journal lines should be the same as before in all three.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -179,6 +180,23 @@
     std::vector<etat_montee::Ligne> lignes;
 };
 
+// A registry link whose project is in no folder on the service.
+struct LienSansDossier {
+    fs::path chemin;
+    std::string projet;
+};
+
+// These links for one snapshot of the registry, so that the registry is walked once per snapshot
+// and not once per artist.
+struct LiensSansDossier {
+    // Held, not just remembered: a snapshot that has a reader is never changed in place, so the
+    // same pointer means the same links.
+    registre::Instantane registre;
+    // In the order of avant, which keeps a folder and all that lies below it side by side. Plain
+    // text order would not: "Ana B/y" comes before "Ana/x" there.
+    std::vector<LienSansDossier> liens;
+};
+
 // How a project step ends: the pass goes on, or ends with this outcome.
 using Suite = std::optional<Resultat<void>>;
 
@@ -210,6 +228,10 @@
     }
 
     asio::awaitable<void> lire_hors_dossier();
+    // The links of `registre` at or under `dossier` whose project is in no folder, in path order.
+    // The view is good until the next call.
+    std::span<const LienSansDossier> liens_sans_dossier_sous(const registre::Instantane& registre,
+                                                             const fs::path& dossier);
     bool rien_de_neuf(const std::vector<fs::path>& projets, bool travail_a_ranger) const;
     asio::awaitable<Suite> artiste(const fs::path& dossier);
     asio::awaitable<void> ranger_sans_dossier(const Artiste& a);
@@ -238,6 +260,9 @@
     // pass. It stays empty if that read fails, which turns filing off for this pass without
     // stopping the uploads.
     std::unordered_set<std::string> hors_dossier_;
+    // Made from hors_dossier_ and the last snapshot asked about. Only a new snapshot rebuilds it,
+    // so hors_dossier_ must not change after the first query.
+    LiensSansDossier sans_dossier_;
     Connus connus_;
     std::size_t sans_rien_de_neuf_ = 0;
     // Of the project in progress.
@@ -265,6 +290,41 @@
             hors_dossier_.insert(std::move(*id));
         }
     }
+}
+
+// Walks the registry only when the snapshot is not the one of the last call; otherwise a query is
+// a binary search in the few links that were kept.
+std::span<const LienSansDossier>
+Passage::liens_sans_dossier_sous(const registre::Instantane& registre, const fs::path& dossier) {
+    if (hors_dossier_.empty()) {
+        return {};
+    }
+    if (sans_dossier_.registre != registre) {
+        // Built aside and moved in once complete, so that an exception can't leave a partial list
+        // under the new snapshot.
+        LiensSansDossier frais;
+        frais.registre = registre;
+        for (const auto& [chemin, id] : registre->projets) {
+            if (hors_dossier_.contains(id)) {
+                frais.liens.push_back({fs::path(chemin), id});
+            }
+        }
+        std::sort(frais.liens.begin(), frais.liens.end(),
+                  [](const LienSansDossier& a, const LienSansDossier& b) {
+                      return avant(a.chemin, b.chemin);
+                  });
+        sans_dossier_ = std::move(frais);
+    }
+    // The folder itself sorts just before what it contains, so its links start at the first one
+    // that is not before it and end at the first one that is not under it.
+    const auto& liens = sans_dossier_.liens;
+    const auto debut = std::lower_bound(
+        liens.begin(), liens.end(), dossier,
+        [](const LienSansDossier& l, const fs::path& d) { return avant(l.chemin, d); });
+    const auto fin = std::find_if_not(debut, liens.end(), [&](const LienSansDossier& l) {
+        return chemins::commence_par(l.chemin, dossier);
+    });
+    return std::span<const LienSansDossier>(debut, fin);
 }
 
 // True only if every project on disk is linked in the registry and all its files are already
@@ -401,15 +461,9 @@
     auto marche = sur_le_pool([dossier] { return projets_de_l_artiste(dossier); });
     auto projets = co_await std::move(marche);
     rafraichir_connus(connus_, appli_, config_.fichiers_montes, config_.projets_crees);
-    bool a_ranger = false;
-    for (const auto& [chemin, id] : connus_.registre->projets) {
-        // A registry link under this artist's folder to a project that is in no folder on the
-        // service is work to do, even if every file is already uploaded.
-        if (hors_dossier_.contains(id) && chemins::commence_par(fs::path(chemin), dossier)) {
-            a_ranger = true;
-            break;
-        }
-    }
+    // A registry link under this artist's folder to a project that is in no folder on the
+    // service is work to do, even if every file is already uploaded.
+    const bool a_ranger = !liens_sans_dossier_sous(connus_.registre, dossier).empty();
     auto examen =
         sur_le_pool([this, &projets, a_ranger] { return rien_de_neuf(projets, a_ranger); });
     const bool rien = co_await std::move(examen);
@@ -536,15 +590,13 @@
     if (hors_dossier_.empty()) {
         co_return;
     }
-    // The registry is read afresh and the matches are copied out before the first request, so the
-    // loop of awaits below doesn't walk the registry itself. Sorting them by path gives the moves
-    // and the journal a fixed order.
+    // The registry is read afresh, and the matches are copied out before the first request, so the
+    // loop of awaits below doesn't depend on the kept list. Sorting them by the text of their path
+    // gives the moves and the journal a fixed order.
     const auto registre = registre::lire(appli_);
     std::vector<std::pair<std::string, std::string>> a_ranger;
-    for (const auto& [chemin, id] : registre->projets) {
-        if (hors_dossier_.contains(id) && chemins::commence_par(fs::path(chemin), a.dossier)) {
-            a_ranger.emplace_back(chemin, id);
-        }
+    for (const auto& lien : liens_sans_dossier_sous(registre, a.dossier)) {
+        a_ranger.emplace_back(lien.chemin.string(), lien.projet);
     }
     std::sort(a_ranger.begin(), a_ranger.end());
     for (const auto& [chemin, id] : a_ranger) {
